The address tests describe Parse and PlainHost, but they leave the rest of what the website address header promises unchecked. A parsed address also records whether it carries user info and whether it has a query. Two parsed addresses can be compared, either for one admitting the other or for being the same, and the browser's empty page is recognised by its text. Rules depend on these answers, so a wrong one could go unnoticed. Please cover them with tests that state the documented behaviour, without weakening any existing check and without changing the program.

The opening comment says what these tests are for: how Parse splits typed text, and when PlainHost may name a host. The header declares more than that. WebsiteAddress also has hasUserInfo and query, and beside it stand AddressAdmits, SameAddress and IsBlankPage. Each of these has a documented contract, and the opening comment mentions none of them. A mistake in any of them could therefore pass these tests.

The existing loops show the gap in the parsed fields. The first loop compares scheme, host, port and path, and then ends. The path loop ends after path and decodedPath. The PlainHost loop only compares the host that Parse reads. If Parse set hasUserInfo for a plain address, or left query empty for text with a "?", none of these checks would fail.

For the fields I prefer to extend the existing loops, because their rows already contain the inputs I need. No row of the first table carries user info or a query, so two plain negative checks fit there. The path table has one row with a "?", and the PlainHost table has one with an "@". In those two loops I can derive the expected value from the row's own text, which avoids a new column that every row would have to fill.

Take the path row whose text ends in "?q=" and a backslash. Today the loop confirms that path and decodedPath are both "/a/b" and says nothing about the query. With the new check, find('?') succeeds on the text, so query must have a value. For the row with "%2E%2E" the search finds nothing, so query must be empty. I check only presence, because the header does not say whether the stored query includes the question mark or exactly how a backslash in it is written.

The PlainHost row with "u:p@" works in the same way. The loop currently accepts it once Parse returns the host "b.com". With the new check hasUserInfo must also be true for that row, and it must be false for the other rows that reach that line. Rows without an expected host leave the loop before Parse is called, so they are unaffected.

AddressAdmits needs a table of its own, since it takes two addresses and the order matters. Each row holds the assigned text, the tested text and the expected answer. Both texts go through Parse, because that is the only construction whose fields I can rely on to be consistent with each other. Filling in the struct by hand would be shorter for some rows, but it could describe addresses that Parse never produces. A failed parse stops the test with both texts in the message.

The path rule is the easiest one to get subtly wrong. With "/docs" assigned, "/docs/intro" must be admitted because it continues at a "/", while "/docsets" must be refused although it starts with the same characters. A bare prefix comparison would answer true for both, so the second row is what tells the two behaviours apart. One row also writes the scheme, host and path in capitals, which covers the rule that letter case is ignored.

The header requires the path to match both as sent and decoded. The tested path "/docs/..%2Fsecret" separates these two conditions. As sent, it continues "/docs" at a slash. Decoded, the encoded separator becomes "/", the ".." removes "docs", and the result is "/secret". The answer must be false, and an implementation that looked at path alone would get this row wrong.

Scheme, port, host and user info should each have a row in which nothing else explains the refusal. The scheme needs some care: a plain https address has default port 443, so comparing it with an http address would also differ in port. I therefore give the https address port 80 explicitly, which leaves the scheme as the only difference. The javascript row compares an address with itself and still expects false, because AddressAdmits accepts only http and https.

An assigned address with a query follows a narrower rule. With "id=1" assigned, the same query is admitted, and so is "id=1&page=2", because the continuation starts after "&". The query "id=12" shares the prefix but must be refused. A missing query and a longer path with the right query must be refused too. These rows sit in the same table, since the function and the shape of the check are the same.

SameAddress is symmetric by its description, so its loop checks both argument orders against one expected value. One true row combines an explicit port 80 with a trailing dot on the host, a trailing slash and different letter case, which Parse and the comparison together should treat as equal. A second true row differs only in the letter case of the query. The false rows change the query, the scheme, the port and the path separately, so that a comparison that skipped one of those parts would fail on a specific row.

IsBlankPage gets a short test: "about:blank" is the empty page, while another about: address and an ordinary web address are not. I leave spacing and capitals out, because the header does not say how they are treated and a test should not invent a rule. The opening comment has to grow as well, since it would otherwise describe only part of what is tested. All expectations come from the header or from rows that already stand in these tables, so no production code should need to change.

@@ -5,7 +5,8 @@
  * xn-- form. It resolves dot segments, with backslashes as separators, and drops a trailing slash.
  * decodedPath is the path as a server that decodes %2F and %5C would see it. PlainHost gives a
  * host only for text whose host needs none of Parse's rewriting, and then it must equal Parse's
- * host.
+ * host. Two parsed addresses are compared by AddressAdmits, which asks whether an assigned address
+ * covers a tested one, and by SameAddress. IsBlankPage knows the browser's empty page by its text.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 }
 
 // "/Shop/" becomes "/Shop": the trailing slash goes but the path's letter case stays. javascript:
-// has no host, so the port is -1 and the path is everything after the colon.
+// has no host, so the port is -1 and the path is everything after the colon. No row here carries
+// user info or a query, and the parsed address must say so.
 TEST(WebsiteAddress, ReadsAddressesAsTheAddressBoxOpensThem) {
     struct Row {
         const char* text;
@@ -50,13 +52,15 @@
         EXPECT_EQ(a->scheme, r.scheme) << r.text;
         EXPECT_EQ(a->host, r.host) << r.text;
         EXPECT_EQ(a->port, r.port) << r.text;
+        EXPECT_FALSE(a->hasUserInfo) << r.text;
+        EXPECT_FALSE(a->query.has_value()) << r.text;
         EXPECT_EQ(a->path, r.path) << r.text;
     }
 }
 
 // An encoded separator stays encoded in path. decodedPath decodes it and then resolves any ".." it
 // forms, so "..%2Fsecret" leaves "/ok". %5c is written as %5C in path, and the query is in neither
-// path nor decodedPath.
+// path nor decodedPath. query has a value exactly where the text has a "?".
 TEST(WebsiteAddress, PathsAsSentAndAsADecodingServerReadsThem) {
     struct Row {
         const char* text;
@@ -74,6 +78,7 @@
         ASSERT_TRUE(a.has_value()) << r.text;
         EXPECT_EQ(a->path, r.path) << r.text;
         EXPECT_EQ(a->decodedPath, r.decodedPath) << r.text;
+        EXPECT_EQ(a->query.has_value(), std::string(r.text).find('?') != std::string::npos) << r.text;
     }
 }
 
@@ -99,7 +104,71 @@
         const auto a = WebsiteAddress::Parse(r.text);
         ASSERT_TRUE(a.has_value()) << r.text;
         EXPECT_EQ(a->host, *host) << r.text;
+        EXPECT_EQ(a->hasUserInfo, std::string(r.text).find('@') != std::string::npos) << r.text;
     }
+}
+
+// A tested path must equal the assigned one or continue it at a "/", both as sent and decoded, so
+// "/docs/..%2Fsecret" is not below "/docs". The https row names port 80 so that only its scheme
+// differs. An assigned query admits only its own path, with that query or more after an "&".
+TEST(WebsiteAddress, AssignedAddressesAdmitWhatTheyCover) {
+    struct Row {
+        const char* assigned;
+        const char* tested;
+        bool admits;
+    } const rows[] = {
+        {"http://a.com/docs", "http://a.com/docs", true},
+        {"a.com/docs", "HTTP://A.COM./DOCS/intro/", true},
+        {"http://a.com/docs", "http://a.com/docs/intro?q=1", true},
+        {"http://a.com", "http://a.com/docs", true},
+        {"http://a.com/docs", "http://a.com/docsets", false},
+        {"http://a.com/docs", "http://a.com/docs/..%2Fsecret", false},
+        {"http://a.com", "https://a.com:80", false},
+        {"http://a.com", "http://a.com:8080", false},
+        {"http://a.com", "http://b.a.com", false},
+        {"http://a.com", "http://u:p@a.com", false},
+        {"javascript:alert(1)", "javascript:alert(1)", false},
+        {"http://a.com/list?id=1", "http://a.com/list?id=1", true},
+        {"http://a.com/list?id=1", "http://a.com/list?id=1&page=2", true},
+        {"http://a.com/list?id=1", "http://a.com/list?id=12", false},
+        {"http://a.com/list?id=1", "http://a.com/list", false},
+        {"http://a.com/list?id=1", "http://a.com/list/more?id=1", false},
+    };
+    for (const auto& r : rows) {
+        const auto assigned = WebsiteAddress::Parse(r.assigned);
+        const auto tested = WebsiteAddress::Parse(r.tested);
+        ASSERT_TRUE(assigned && tested) << r.assigned << " | " << r.tested;
+        EXPECT_EQ(AddressAdmits(*assigned, *tested), r.admits) << r.assigned << " | " << r.tested;
+    }
+}
+
+// The order of the two addresses makes no difference.
+TEST(WebsiteAddress, SameAddressesDifferAtMostInSpelling) {
+    struct Row {
+        const char* a;
+        const char* b;
+        bool same;
+    } const rows[] = {
+        {"a.com:80/Shop", "HTTP://A.COM./shop/", true},
+        {"http://a.com/x?Q=A", "http://a.com/x?q=a", true},
+        {"http://a.com/x", "http://a.com/x?q=1", false},
+        {"http://a.com/x", "https://a.com:80/x", false},
+        {"http://a.com/x", "http://a.com:8080/x", false},
+        {"http://a.com/x", "http://a.com/x/y", false},
+    };
+    for (const auto& r : rows) {
+        const auto a = WebsiteAddress::Parse(r.a);
+        const auto b = WebsiteAddress::Parse(r.b);
+        ASSERT_TRUE(a && b) << r.a << " | " << r.b;
+        EXPECT_EQ(SameAddress(*a, *b), r.same) << r.a << " | " << r.b;
+        EXPECT_EQ(SameAddress(*b, *a), r.same) << r.b << " | " << r.a;
+    }
+}
+
+TEST(WebsiteAddress, OnlyTheEmptyPageIsBlank) {
+    EXPECT_TRUE(IsBlankPage("about:blank"));
+    EXPECT_FALSE(IsBlankPage("about:config"));
+    EXPECT_FALSE(IsBlankPage("http://a.com/"));
 }
 
 }  // namespace
